The random-segment tests do not give the same verdict everywhere. The same seed yields different lines, arcs and circles depending on the compiler, so a failure on one platform may not reproduce on another. In addition, the expected distances for random lines and arcs come from sampling too coarse for the tolerance used with them, so a correct `distanceTo` can fail while small real errors pass. A seed should always stand for the same sequence of segments, and line and arc distances should be held to exact values, including for points lying on long segments and in an arc's gap.

The random tests have two weaknesses with the same effect: their verdict depends on something other than the geometry functions. The first is how the segments are drawn, the second is how the expected distance is computed for lines and arcs. I want a failure to mean that a function is wrong, and I want it to be repeatable from the seed.

The segments are built with calls such as `lineSeg(u(rng), u(rng), u(rng), u(rng))`. C++ leaves the order in which function arguments are evaluated unspecified, and each argument here advances the same `rng`. If the next four numbers were 1, 2, 3 and 4, a compiler working from left to right would build the line from (1, 2) to (3, 4). One working from right to left would build it from (4, 3) to (2, 1). Both are correct compilers, yet seed 9 means a different set of segments for each.

The comment in `ParameterOfInvertsPointAtOnRandomArcs` already admits this and concludes that the checks must hold for whichever arc results. That is a sound demand on the checks, but it does not make a failure reproducible. It also assumes that the checks really hold for any segment, which is not true of the distance test.

That test takes 20001 samples along the segment and keeps the smallest distance as `best`. The coordinates lie between -20 and 20, so a line can be almost 56.6 long, which makes the samples about 0.0028 apart. A point on the line midway between two samples is then about 0.0014 from the nearest one. The tolerance is 1e-3, so a `distanceTo` that correctly answers 0 fails the check.

A concrete input is the line from (-20, -20) to (20, 20) with the point (0.001, 0.001). The samples advance by 0.002 in x and in y, so the nearest ones are (0, 0) and (0.002, 0.002). The present computation gives `best` as about 0.001414, while the true distance is 0. The projection formula puts the foot of the perpendicular on the point itself and gives 0 up to rounding.

Arcs have the same problem on a larger scale. With a radius near 20.5 and a sweep near 350 degrees the arc is about 125 long, so half the sample spacing is about 0.0031 against a tolerance of 2e-3. Such a coincidence is rare for random points, and probably no current run meets one. Still, whether it occurs depends on the numbers drawn, and those depend on the compiler.

Widening the tolerances would remove the false failures, but it would also let larger real errors through, and the present tolerances are already far looser than the 1e-9 used for circles. Taking more samples would only shrink the gap and slow down a loop that already runs 300 times. The circle check in the same test shows the better way, because it compares with a closed formula. Lines and arcs have closed formulas as well, so I use those and drop the sampling from this test.

For a line I project the point, clamp the parameter to the range from 0 to 1 and measure to the resulting point. For an arc I take the angle of the point past the start angle and bring it into one turn. If that angle lies within the sweep, the distance is the difference between the distance to the centre and the radius. Otherwise the nearest point is one of the two ends, and the smaller of the two distances is the answer.

With exact expectations I can tighten the tolerance to 1e-9 for lines and 1e-7 for arcs. The arc gets a little more room because `distanceTo` may rebuild an end from its angle in degrees, and the rotation test already allows 1e-7 for arc ends. The check that the moved point is as far from `p` as the returned distance says stays at 1e-9.

For the drawing order I add three builders that take `rng` and draw one number per statement before they call `lineSeg`, `circleSeg` or `arcSeg`. Replacing only the distance test's calls would leave the parameter, box and rotation tests with the same defect, so those switch too. The pivot and the point `p` can stay as they are, because they are drawn inside braces, where the order is fixed from left to right.

The builders keep the order that the argument lists suggest: the start angle of an arc comes first, then its centre, radius and sweep. A compiler that evaluates arguments from left to right should therefore see the same segments as today, while others get new ones. I accept that, since the seeds carry no meaning of their own and the remaining checks are meant to hold for any segment in these ranges. The ranges do not change either, so sweeps still run from 1 to 350 degrees.

The box test keeps its own sampling. Its samples include both ends of the arc, so the only error arises at an extreme point between two samples. Samples at most 0.0875 degrees apart miss such an extreme by less than a millionth of the radius, well inside the tolerance of 1e-3 times the radius. Only the way its segments are drawn needs to change.

Random points will rarely hit the situations that matter most here, so I also pin them down in a small test with fixed numbers. It uses the diagonal line above and an arc of radius 20 from -175 to 175 degrees, with a point on the arc at 0.00875 degrees. That angle is midway between two of the old samples, which would put `best` at about 0.0031. The new expectation is 0, and the moved point must remain where it was.

The last fixed case is the point (-10, 0.5), which lies in the gap of that arc at about 177.1 degrees. Measured to the full circle, the distance would be about 9.99, while the distance to the end at 175 degrees is about 10.0. The test expects the latter to within 1e-9 and also expects the point to be moved onto that end. This distinguishes an arc from a full circle, and the sampled check at 2e-3 would notice it only if a random point happened to fall in a gap.

@@ -53,6 +53,57 @@
     s.start = Point3D{cx + r, cy, 0};
     s.end = s.start;
     return s;
+}
+
+double draw(std::mt19937& rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// The random builders draw one number per statement. The order in which function arguments are
+// evaluated is unspecified, so drawing inside the argument list would give each compiler its own
+// segments for the same seed.
+CurveSegment randomLine(std::mt19937& rng) {
+    const double x1 = draw(rng, -20, 20);
+    const double y1 = draw(rng, -20, 20);
+    const double x2 = draw(rng, -20, 20);
+    const double y2 = draw(rng, -20, 20);
+    return lineSeg(x1, y1, x2, y2);
+}
+
+CurveSegment randomCircle(std::mt19937& rng) {
+    const double cx = draw(rng, -20, 20);
+    const double cy = draw(rng, -20, 20);
+    const double r = std::fabs(draw(rng, -20, 20)) + 0.5;
+    return circleSeg(cx, cy, r);
+}
+
+// Sweeps from 1 to 350 degrees keep the arcs clear of zero length and of a full turn, where a
+// point no longer has one clear parameter.
+CurveSegment randomArc(std::mt19937& rng) {
+    const double a0 = draw(rng, -180, 180);
+    const double cx = draw(rng, -20, 20);
+    const double cy = draw(rng, -20, 20);
+    const double r = std::fabs(draw(rng, -20, 20)) + 0.5;
+    const double sweep = draw(rng, 1, 350);
+    return arcSeg(cx, cy, r, a0, a0 + sweep);
+}
+
+// The foot of the perpendicular from p, held between the two ends, is the nearest point.
+double exactLineDistance(const CurveSegment& l, const Point2D& p) {
+    const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
+    double t = ((p.x - l.start.x) * dx + (p.y - l.start.y) * dy) / (dx * dx + dy * dy);
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(l.start.x + t * dx - p.x, l.start.y + t * dy - p.y);
+}
+
+// Seen from the centre, p lies either within the sweep, where the arc is as near as the full
+// circle, or in the gap, where one of the two ends is nearest.
+double exactArcDistance(const CurveSegment& a, const Point2D& p) {
+    const double dx = p.x - a.centre.x, dy = p.y - a.centre.y;
+    double past = std::atan2(dy, dx) * kRadToDeg - a.startAngle;
+    past -= 360 * std::floor(past / 360);
+    if (past <= a.endAngle - a.startAngle) return std::fabs(std::hypot(dx, dy) - a.radius);
+    return std::fmin(std::hypot(a.start.x - p.x, a.start.y - p.y), std::hypot(a.end.x - p.x, a.end.y - p.y));
 }
 
 TEST(CurveSegments, MakeCurveSegment) {
@@ -140,16 +191,9 @@
 
 TEST(CurveSegments, ParameterOfInvertsPointAtOnRandomArcs) {
     std::mt19937 rng(5);
-    // Sweeps from 1 to 350 degrees keep the arcs clear of zero length and of a full turn, where a
-    // point no longer has one clear parameter.
-    std::uniform_real_distribution<double> u(-20, 20), ang(-180, 180), sweep(1, 350), t01(0, 1);
     for (int i = 0; i < 200; ++i) {
-        const double a0 = ang(rng);
-        // a0 is drawn beforehand because both angles need it. The order in which the other
-        // arguments draw from rng is unspecified, so the checks must hold for whichever arc
-        // results.
-        const CurveSegment s = arcSeg(u(rng), u(rng), std::fabs(u(rng)) + 0.5, a0, a0 + sweep(rng));
-        const double t = t01(rng);
+        const CurveSegment s = randomArc(rng);
+        const double t = draw(rng, 0, 1);
         Point3D p;
         ASSERT_TRUE(pointAt(s, t, p));
         EXPECT_NEAR(parameterOf(s, toPoint2D(p)), t, 1e-7);
@@ -200,53 +244,53 @@
 
 TEST(CurveSegments, NearestPointsAgreeWithDirectComputation) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> u(-20, 20), ang(-180, 180), sweep(1, 350);
+    std::uniform_real_distribution<double> u(-20, 20);
     for (int i = 0; i < 300; ++i) {
         const Point2D p{u(rng), u(rng)};
-        // Line: dense sampling is the direct computation.
-        const CurveSegment l = lineSeg(u(rng), u(rng), u(rng), u(rng));
-        // Larger than any distance that can occur here, so the first sample replaces it.
-        double best = 1e101;
-        for (int k = 0; k <= 20000; ++k) {
-            const double t = k / 20000.0;
-            best = std::fmin(best, std::hypot(l.start.x + t * (l.end.x - l.start.x) - p.x,
-                                              l.start.y + t * (l.end.y - l.start.y) - p.y));
-        }
+        const CurveSegment l = randomLine(rng);
         // distanceTo moves x and y onto the nearest point, so they must be set back to p before
         // each call.
         double x = p.x, y = p.y;
-        EXPECT_NEAR(distanceTo(l, x, y), best, 1e-3);
+        EXPECT_NEAR(distanceTo(l, x, y), exactLineDistance(l, p), 1e-9);
         // Circle: | |p - c| - r |.
-        const CurveSegment c = circleSeg(u(rng), u(rng), std::fabs(u(rng)) + 0.5);
+        const CurveSegment c = randomCircle(rng);
         x = p.x, y = p.y;
         EXPECT_NEAR(distanceTo(c, x, y), std::fabs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius),
                     1e-9);
-        // Arc: sampling.
-        const double a0 = ang(rng);
-        const CurveSegment a = arcSeg(u(rng), u(rng), std::fabs(u(rng)) + 0.5, a0, a0 + sweep(rng));
-        best = 1e101;
-        for (int k = 0; k <= 20000; ++k) {
-            const double t = (a.startAngle + (a.endAngle - a.startAngle) * k / 20000.0) * kDegToRad;
-            // The samples lie on the arc, so best can't fall below the true distance, apart from
-            // rounding. It can exceed it a little, which is why the sampled cases have far wider
-            // tolerances than the circle with its exact formula.
-            best = std::fmin(best, std::hypot(a.centre.x + a.radius * std::cos(t) - p.x,
-                                              a.centre.y + a.radius * std::sin(t) - p.y));
-        }
+        const CurveSegment a = randomArc(rng);
         x = p.x, y = p.y;
         const double d = distanceTo(a, x, y);
-        EXPECT_NEAR(d, best, 2e-3);
+        // A little wider than the others, since an end may be recomputed from its angle.
+        EXPECT_NEAR(d, exactArcDistance(a, p), 1e-7);
         // Checks the moved point as well: it must be as far from p as the returned distance says.
         EXPECT_NEAR(std::hypot(x - p.x, y - p.y), d, 1e-9);
     }
 }
 
+TEST(CurveSegments, NearestPointsOnLongSegments) {
+    // A point on the segment is its own nearest point, however long the segment is.
+    double x = 0.001, y = 0.001;
+    EXPECT_NEAR(distanceTo(lineSeg(-20, -20, 20, 20), x, y), 0, 1e-9);
+    EXPECT_NEAR(x, 0.001, 1e-9);
+    EXPECT_NEAR(y, 0.001, 1e-9);
+    const CurveSegment a = arcSeg(0, 0, 20, -175, 175);
+    const Point2D on{20 * std::cos(0.00875 * kDegToRad), 20 * std::sin(0.00875 * kDegToRad)};
+    x = on.x, y = on.y;
+    EXPECT_NEAR(distanceTo(a, x, y), 0, 1e-9);
+    EXPECT_NEAR(x, on.x, 1e-9);
+    EXPECT_NEAR(y, on.y, 1e-9);
+    // Seen from the centre this point lies at about 177 degrees, in the gap of the arc, so the end
+    // at 175 degrees is nearest and not the point of the full circle straight outwards.
+    x = -10, y = 0.5;
+    EXPECT_NEAR(distanceTo(a, x, y), std::hypot(a.end.x + 10, a.end.y - 0.5), 1e-9);
+    EXPECT_NEAR(x, a.end.x, 1e-9);
+    EXPECT_NEAR(y, a.end.y, 1e-9);
+}
+
 TEST(CurveSegments, BoxesAgreeWithDirectComputation) {
     std::mt19937 rng(13);
-    std::uniform_real_distribution<double> u(-20, 20), ang(-180, 180), sweep(1, 350);
     for (int i = 0; i < 200; ++i) {
-        const double a0 = ang(rng);
-        const CurveSegment a = arcSeg(u(rng), u(rng), std::fabs(u(rng)) + 0.5, a0, a0 + sweep(rng));
+        const CurveSegment a = randomArc(rng);
         // The box starts inside out, so the first sample sets all four limits.
         double lo[2] = {1e101, 1e101}, hi[2] = {-1e101, -1e101};
         for (int k = 0; k <= 4000; ++k) {
@@ -263,7 +307,7 @@
         EXPECT_NEAR(bmin.y, lo[1], 1e-3 * a.radius);
         EXPECT_NEAR(bmax.x, hi[0], 1e-3 * a.radius);
         EXPECT_NEAR(bmax.y, hi[1], 1e-3 * a.radius);
-        const CurveSegment l = lineSeg(u(rng), u(rng), u(rng), u(rng));
+        const CurveSegment l = randomLine(rng);
         ASSERT_TRUE(getBox(l, bmin, bmax));
         EXPECT_DOUBLE_EQ(bmin.x, std::fmin(l.start.x, l.end.x));
         EXPECT_DOUBLE_EQ(bmax.y, std::fmax(l.start.y, l.end.y));
@@ -279,7 +323,7 @@
 
 TEST(CurveSegments, TransformsAgreeWithDirectComputation) {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> u(-20, 20), ang(-180, 180), sweep(1, 350), turn(-3, 3);
+    std::uniform_real_distribution<double> u(-20, 20), turn(-3, 3);
     for (int i = 0; i < 200; ++i) {
         const Point2D pivot{u(rng), u(rng)};
         const double angle = turn(rng);
@@ -290,14 +334,13 @@
             return Point2D{pivot.x + c * (x - pivot.x) - s * (y - pivot.y),
                            pivot.y + s * (x - pivot.x) + c * (y - pivot.y)};
         };
-        CurveSegment l = lineSeg(u(rng), u(rng), u(rng), u(rng));
+        CurveSegment l = randomLine(rng);
         // rotate changes the segment in place, so the expected points have to be taken first.
         const Point2D ls = turned(l.start.x, l.start.y), le = turned(l.end.x, l.end.y);
         rotate(l, pivot, angle);
         EXPECT_NEAR(l.start.x, ls.x, 1e-9);
         EXPECT_NEAR(l.end.y, le.y, 1e-9);
-        const double a0 = ang(rng);
-        CurveSegment a = arcSeg(u(rng), u(rng), std::fabs(u(rng)) + 0.5, a0, a0 + sweep(rng));
+        CurveSegment a = randomArc(rng);
         const double sweepBefore = a.endAngle - a.startAngle;
         const Point2D as = turned(a.start.x, a.start.y), ae = turned(a.end.x, a.end.y);
         const Point2D ac = turned(a.centre.x, a.centre.y);
